The kernel tree tests can accept a root hub's port count without that hub ever having opened. In XhciHubChain the second controller's count is compared with a value that may be left over from the first. I want a root hub that fails to open to be reported as that, by controller number, and a missing controller shown to leave the caller's port count untouched.

Both tests declare one `ports` variable and pass it to successive `OpenRootHub` calls, and the returned handles go into `ExpectPorts` without being checked. The library promises that when a controller cannot be opened, the call returns null and leaves the port count as it was. So after a failed open, `ports` still holds the previous controller's answer, and the comparison that follows says nothing about the controller it is meant to describe.

XhciHubChain is where this matters most, because controllers 0 and 1 are both expected to have 4 ports. Suppose controller 1 returns null. Today `ports` keeps the 4 from controller 0 and `EXPECT_EQ(ports, 4)` passes. The test still fails afterwards, but misleadingly: a query on a null hub leaves its in-out port argument untouched, so port 1 reports status 1 where `PortNoDevice` (0) is expected. That looks like a phantom switch hub, not a missing root hub. The same echo can even agree by accident. On a null controller 0, port 3 reports status 3, which is exactly `PortDevice`, and only the port count and the other fields give the failure away. In the other test the counts are 6, 3 and 2, so a stale value cannot match, but the null handle is just as unchecked.

I put the opening, the handle check, the count check and the port checks into one helper, `ExpectRootHub`, with its own `ports` starting at 0. Resetting `ports` before each call would cure the stale count, but it is easy to forget when another controller is added, and each call would still need its own handle check. Asserting a non-null hub inside `ExpectPorts` would stop the echoed statuses, but it would come after the count comparison and could not name the controller. With the helper, a null controller 1 stops at `ASSERT_TRUE(hub)` with the trace "controller 1", and neither the count nor the ports are compared.

The assertion only leaves the helper, so the test goes on to the remaining controllers. That suits these checks, because each root hub stands on its own. One side effect is that each root hub handle now closes when its helper call ends, instead of staying open until the end of the test. The port checks use the hub only inside the call, so this is safe, and the fixture's handle count at the end still applies.

The check that controller 2 does not exist stays in XhciHubChain. There I start `ports` at -1 and expect -1 afterwards, which pins the promise that caused the stale comparison in the first place; no real hub can report -1, so any write would show. I don't add a similar check to the second test, because whether its tree has a fourth controller still has to be checked. All the expected ports, class bytes, types, names and kinds keep their present values.

@@ -61,6 +61,19 @@
     }
 }
 
+// Opens the controller's root hub and checks its port count and ports. A controller
+// that does not open leaves the count alone, and a query on a null hub leaves the port
+// number where the status belongs, so neither is looked at without a handle.
+void ExpectRootHub(std::int32_t controller, std::int32_t portCount,
+                   std::initializer_list<Expected> expected) {
+    SCOPED_TRACE(::testing::Message() << "controller " << controller);
+    std::int32_t ports = 0;
+    ReturnedHandle hub = OpenRootHub(controller, ports);
+    ASSERT_TRUE(hub) << "the root hub did not open";
+    EXPECT_EQ(ports, portCount);
+    ExpectPorts(hub.get(), expected);
+}
+
 TEST_F(KernelTree, XhciHubChain) {
     // A skip inside the helper only leaves the helper.
     ASSERT_NO_FATAL_FAILURE(InstallScenario("xhci-hub-chain"));
@@ -94,18 +107,15 @@
     });
 
     // The rest of the tree, from the root hubs.
-    std::int32_t ports = 0;
-    ReturnedHandle usb1 = OpenRootHub(0, ports);
-    EXPECT_EQ(ports, 4);
     // MTP: still image with the PTP protocol; its interface has no driver, its device has.
-    ExpectPorts(usb1.get(), {{3, PortDevice, false, {6, 1, 1}, 2, "QEMU filesharing", KindCamera}});
-    ReturnedHandle usb2 = OpenRootHub(1, ports);
-    EXPECT_EQ(ports, 4);
-    ExpectPorts(usb2.get(), {
+    ExpectRootHub(0, 4, {{3, PortDevice, false, {6, 1, 1}, 2, "QEMU filesharing", KindCamera}});
+    ExpectRootHub(1, 4, {
         {1, PortNoDevice, false, {0, 0, 0}, 0, "", 0},
         {2, PortDevice, false, {8, 6, 0x50}, 0, "QEMU USB HARDDRIVE", KindStorage},
     });
+    std::int32_t ports = -1;
     EXPECT_FALSE(OpenRootHub(2, ports));
+    EXPECT_EQ(ports, -1);  // a missing controller leaves the count alone
 }
 
 TEST_F(KernelTree, EhciUhciOhciRootPortsWithoutASwitch) {
@@ -113,24 +123,17 @@
     if (IsSkipped()) return;
     EXPECT_FALSE(FindSwitch().hub);
 
-    std::int32_t ports = 0;
-    ReturnedHandle ehci = OpenRootHub(0, ports);
-    EXPECT_EQ(ports, 6);
-    ExpectPorts(ehci.get(), {
+    ExpectRootHub(0, 6, {  // ehci
         {1, PortDevice, false, {8, 6, 0x50}, 0, "QEMU USB HARDDRIVE", KindStorage},
         {2, PortDevice, true, {3, 1, 1}, 6, "QEMU USB Keyboard", KindKeyboard},
         {3, PortNoDevice, false, {0, 0, 0}, 0, "", 0},
         {4, PortDevice, true, {3, 0, 0}, 2, "QEMU USB Tablet", KindMouse},
     });
-    ReturnedHandle ohci = OpenRootHub(1, ports);
-    EXPECT_EQ(ports, 3);
-    ExpectPorts(ohci.get(), {
+    ExpectRootHub(1, 3, {  // ohci
         {1, PortDevice, false, {0xff, 0xff, 0xff}, 0, "QEMU USB SERIAL", KindGeneric},
         {3, PortDevice, false, {1, 1, 4}, 0, "QEMU USB Audio", KindAudio},
     });
-    ReturnedHandle uhci = OpenRootHub(2, ports);
-    EXPECT_EQ(ports, 2);
-    ExpectPorts(uhci.get(), {
+    ExpectRootHub(2, 2, {  // uhci
         {1, PortDevice, true, {3, 1, 2}, 2, "QEMU USB Mouse", KindMouse},
         // The smart-card reader has no interface driver, but its device has one.
         {2, PortDevice, false, {0x0b, 0, 0}, 0, "QEMU USB CCID", KindGeneric},
